Several board operations reach one answer through separate statements, and another connection can write between them. Resolving the active board can then return a board that was the session's choice neither before nor after a concurrent delete. Activating a board can report success although the board was archived a moment earlier, and the start-up viewport can pair an id and a camera that did not hold at the same time. Each of these answers should rest on a single state of the database, and activation should be refused for a board no longer live when the choice is written. Existing messages and results should otherwise stay.

The choice of the active board is made in small steps. `active_board_id` reads the stored id from `user_session`, asks `board_is_non_archived` whether that board is live, and if it is not, selects the lowest live id. When the connection is in autocommit mode, each of those SELECTs is its own read transaction, so a different connection can write between any two of them.

That gap gives a wrong answer. Take live boards 1, 4 and 7 with 7 stored. `active_board_id` reads 7. Another connection now deletes board 7, and `delete_board` stores the neighbour 4 as the new choice. Back in the first connection, the check finds 7 archived and the fallback query returns 1. Board 7 was active before the delete and 4 after it, but 1 was active at no time.

`set_active_board` has the same gap with a write at its end. It checks that the board is live and then calls `persist_active_board`, which stores whatever id it is given, as its own comment says. If board 4 is archived between the check and the INSERT, the session row ends up naming an archived board and the caller is told that the activation succeeded. The board switch relies on that result to learn whether the activation went through.

`load_session_viewport` is the mildest case. It resolves the id first and reads the viewport in a later statement, so the two can come from different states. Suppose board 7 is active with zoom 1, and between the two reads another connection activates 4 and then saves zoom 2 for board 7. The result is 7 with zoom 2, although 7 never had that zoom while it was active.

For the reads, the natural tool is a deferred transaction. In WAL mode, the first SELECT inside it fixes the snapshot and the later ones see the same state. With it, the first example returns 7 when the resolution starts before the delete is committed and 4 when it starts after. The answer can still be out of date by the time the caller uses it, but it is an answer that was true.

I considered folding the three SELECTs of `active_board_id` into one statement with an ORDER BY that prefers the stored id. It is shorter, but it changes behaviour at the edges. Today a failed read of `user_session` means board 1, whereas in a combined statement it would fail the whole call. The message about inspecting a board would also disappear. Keeping the three steps and putting a snapshot around them leaves those rules alone.

`active_board_id` runs on the caller's connection, and `delete_board` calls it inside a transaction that is already open. SQLite rejects a nested BEGIN, so the helper, `hold_snapshot`, looks at `in_transaction()` first. If a transaction is open, it returns an empty optional and the reads join the caller's transaction. Otherwise it returns a `sqlite::Transaction` for the routine to keep until it returns.

That guard rolls back when it is destroyed, which is harmless because only SELECTs run under it. Ending it at the return also matters for callers that write next on the same connection. A read transaction left open could turn their write into a stale snapshot failure, the very problem that `delete_board` avoids with BEGIN IMMEDIATE.

`load_session_viewport` cannot go on using `open_active_board` for this. That routine moves its connection into the result, while a `Transaction` keeps a pointer to the connection it was begun on, so a snapshot could not travel along safely. The method therefore opens the connection itself, takes the snapshot, and calls `active_board_id` and `board_viewport_state` under it. Failures from opening and from resolving still pass through unchanged, and the viewport failure keeps its wording.

For activation, I prefer to put the condition into the write. The INSERT takes its row from a SELECT on `boards` with the id and `archived = 0`, so SQLite checks the board and stores the choice in one statement. An IMMEDIATE transaction around check and write would also be correct, but it would take the write lock even for an id that is going to be refused, and any future caller of `persist_active_board` would again have to remember the check.

When the SELECT finds no live board, the statement succeeds without writing anything, so `persist_active_board` has to look at `changes()`. Zero means refused, and it returns the same text that `set_active_board` uses. Activating the board that is already active is safe, because an upsert that rewrites the same value still counts one changed row. The camera values 0.0, 0.0 and 1.0 still apply only when the session row is first created.

I keep the earlier check in `set_active_board`. It refuses an unknown id without touching the write lock, and it preserves the error from `board_is_non_archived` when that query fails. Since the refusal now arises in two places, its text goes into one small function so that the two cannot drift apart.

In `delete_board` the order of the writes now carries meaning. The session row is written after the board's row is archived and within the same transaction, so the conditional INSERT sees the board as gone and cannot store it. The chosen neighbour comes from the live list read under the same IMMEDIATE transaction, so it is found. If the write were refused after all, the early return would roll the whole delete back.

A test can pin the activation race without timing tricks inside the library. A second connection runs BEGIN IMMEDIATE and archives board 4, and a thread calls `set_active_board(4)`. Its check still sees the old state, its write waits for the lock, and once the second connection commits, the call must fail with "cannot activate missing or archived board 4" and leave the session row as it was. Today the same sequence stores 4 and reports success. Smaller cases should pin that `active_board_id` leaves `in_transaction()` as it found it, both inside and outside a transaction, and that activating the same board twice succeeds.

@@ -2,6 +2,7 @@
 // and the shared routines that resolve and check a board on an open connection.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "storage/db.hpp"
 #include "storage/db_board_scope.hpp"
@@ -19,31 +20,59 @@
 
 // Stores boards and decides which one is active. Reading resolves the active board afresh through
 // active_board_id, which falls back to another live board when the stored one is gone; writing the
-// choice goes through persist_active_board, from set_active_board and delete_board. The Library
-// methods obtain a connection and pass it to the connection-level routines, so a check made inside
-// a transaction sees that transaction's state. Deleting keeps at least one board live and leaves
-// the session pointing at a live one.
+// choice goes through persist_active_board, from set_active_board and delete_board, and stores
+// live boards only. The Library methods obtain a connection and pass it to the connection-level
+// routines, so a check made inside a transaction sees that transaction's state. The active board
+// and the session viewport take several SELECTs, which run under hold_snapshot so that the answer
+// describes one state of the database even while other connections write. Deleting keeps at least
+// one board live and leaves the session pointing at a live one.
+
+// The row to store comes from `boards` itself, so the test for a live board and the write are one
+// statement, and no other connection can archive the board between the two. A board that is missing
+// or archived yields no row, and then nothing is written.
 constexpr std::string_view kPersistActiveBoard =
     "INSERT INTO user_session ( id, camera_pan_x, camera_pan_y, camera_zoom, active_board_id ) "
-    "VALUES (1, 0.0, 0.0, 1.0, ?1) "
+    "SELECT 1, 0.0, 0.0, 1.0, boards.id FROM boards WHERE boards.id = ?1 AND boards.archived = 0 "
     "ON CONFLICT(id) DO UPDATE SET active_board_id = excluded.active_board_id";
 
+// The refusal has one wording, whether the check before the write finds it or the write itself.
+std::string activation_refused(std::int64_t board_id) {
+    return util::format("cannot activate missing or archived board {}", board_id);
+}
+
 // Writes the single session row, id 1. The camera values in the statement apply only when that row
-// is first created; on a conflict just active_board_id changes. The id is not checked here, so
-// callers must have made sure that the board is live.
+// is first created; on a conflict just active_board_id changes. Fails, with the row left as it was,
+// when the board is not live at the moment of the write.
 util::Status persist_active_board(sqlite::Connection& connection, std::int64_t board_id) {
     if (auto done = connection.execute(kPersistActiveBoard, board_id); !done) {
         return util::fail(util::format("failed to persist active board: {}", done.error()));
     }
+    // Storing the id that is already there still counts as one changed row, so 0 can only mean that
+    // the SELECT found no live board.
+    if (connection.changes() == 0) return util::fail(activation_refused(board_id));
     return {};
 }
 
+// Makes the SELECTs that follow see one state of the database for as long as the result is kept.
+// Inside a transaction of the caller there is nothing to begin, and the optional is empty: the reads
+// join that transaction. Otherwise it holds a deferred transaction, whose first SELECT fixes the
+// snapshot. Only reads may run under it, because its end is a rollback. It must not outlive the
+// connection, nor may the connection be moved meanwhile. The error is the bare cause.
+util::Result<std::optional<sqlite::Transaction>> hold_snapshot(sqlite::Connection& connection) {
+    if (connection.in_transaction()) return std::optional<sqlite::Transaction>{};
+    auto begun = sqlite::Transaction::begin(connection);
+    if (!begun) return util::fail(std::move(begun.error()));
+    return std::optional<sqlite::Transaction>(std::move(*begun));
+}
+
 util::Result<std::int64_t> read_id(const sqlite::Row& row) { return row.i64(0); }
 
 }  // namespace
 
 // The connection moves into the result with the id, so the caller goes on working on the one that
-// resolved the board.
+// resolved the board. No transaction comes with it: another connection can still archive the board
+// before the caller's next statement. An operation whose reads must agree with the id begins its
+// transaction first and calls active_board_id inside it, as load_session_viewport does.
 util::Result<steps::ActiveBoard> steps::open_active_board(const Library& library) {
     auto connection = library.connection();
     if (!connection) return util::fail(std::move(connection.error()));
@@ -53,6 +82,13 @@
 }
 
 util::Result<std::int64_t> active_board_id(sqlite::Connection& connection) {
+    // Up to three SELECTs make the answer, and they must see the same state. With 1, 4 and 7 live and
+    // 7 stored, another connection that deletes 7 after the first SELECT stores 4; read separately,
+    // the check would then find 7 archived and the fallback give 1, which was never the choice.
+    // The snapshot ends with this function, so a write that the caller makes next starts afresh.
+    const auto snapshot = hold_snapshot(connection);
+    if (!snapshot) return util::fail(util::format("failed to load active board: {}", snapshot.error()));
+
     // Anything short of a stored integer (no session row yet, NULL, a failed read) means board 1.
     const auto stored = connection.query_one("SELECT active_board_id FROM user_session WHERE id = 1", read_id);
     const std::int64_t candidate = stored ? *stored : 1;
@@ -80,7 +116,8 @@
 
 util::Result<BoardViewportState> board_viewport_state(sqlite::Connection& connection, std::int64_t board_id) {
     // There is no filter on `archived`, so an archived board's viewport can be read too; callers
-    // that need a live board check that first.
+    // that need a live board check that first, and run both in one transaction when the two answers
+    // have to agree.
     return connection.query_one(
         "SELECT camera_pan_x, camera_pan_y, camera_zoom, canvas_background FROM boards WHERE id = ?1",
         [](const sqlite::Row& row) -> util::Result<BoardViewportState> {
@@ -218,7 +255,9 @@
         return util::fail(util::format("failed to archive board {}: {}", board_id, done.error()));
     }
     // Written even when the choice did not change, which also replaces a stale session row with
-    // the id resolved above.
+    // the id resolved above. It has to follow the UPDATE of `boards`: the statement stores live
+    // boards only, so from here on the deleted one cannot be stored. A refusal returns before the
+    // commit and rolls the whole delete back.
     if (auto persisted = persist_active_board(*connection, chosen); !persisted) return util::fail(persisted.error());
     if (auto committed = transaction->commit(); !committed) {
         return util::fail(util::format("failed to commit board delete transaction: {}", committed.error()));
@@ -226,25 +265,39 @@
     return chosen;
 }
 
+// Succeeds only when the board is live at the moment the choice is stored; a refused call leaves the
+// session row as it was.
 util::Status Library::set_active_board(std::int64_t board_id) const {
     auto connection = this->connection();
     if (!connection) return util::fail(std::move(connection.error()));
+    // This check spares a hopeless call the wait for the write lock. It does not decide alone: the
+    // board can be archived right after it, and persist_active_board then refuses with the same text.
     auto live = board_is_non_archived(*connection, board_id);
     if (!live) return util::fail(std::move(live.error()));
-    // Refused here because persist_active_board would store any id it is given.
-    if (!*live) return util::fail(util::format("cannot activate missing or archived board {}", board_id));
+    if (!*live) return util::fail(activation_refused(board_id));
     return persist_active_board(*connection, board_id);
 }
 
 // Returns the resolved board id, which can differ from the one in the session row. The viewport
-// comes from the board's own row, not from the camera columns of user_session.
+// comes from the board's own row, not from the camera columns of user_session. Both are read from
+// one snapshot, so the viewport is the one that the board had while it was the active one.
 util::Result<SessionViewport> Library::load_session_viewport() const {
-    auto active = steps::open_active_board(*this);
-    if (!active) return util::fail(std::move(active.error()));
-    auto state = board_viewport_state(active->connection, active->board_id);
+    // Not through open_active_board: it moves its connection into the result, and a transaction
+    // must stay with the connection it was begun on.
+    auto connection = this->connection();
+    if (!connection) return util::fail(std::move(connection.error()));
+    const auto snapshot = hold_snapshot(*connection);
+    if (!snapshot) {
+        return util::fail(util::format("failed to load active board viewport: {}", snapshot.error()));
+    }
+
+    // Finds the transaction open and reads inside it.
+    auto board_id = active_board_id(*connection);
+    if (!board_id) return util::fail(std::move(board_id.error()));
+    auto state = board_viewport_state(*connection, *board_id);
     // board_viewport_state gives the bare cause, so the context is added here.
     if (!state) return util::fail(util::format("failed to load active board viewport: {}", state.error()));
-    return SessionViewport{active->board_id, *state};
+    return SessionViewport{*board_id, *state};
 }
 
 }  // namespace storage::db
